When a capture can't be written, the error says only that the header or packet can't be written to the named file. It gives no cause, such as a full disk or a missing directory, and does not say how far the recording got. A failure to flush in `Close` even blames "the packet" when none was written. Please make the `BadFile` messages give the system's reason where there is one. Write and close failures should also state how many packets were accepted and what size a file holding them has. Writing to a closed file should say so. Existing message beginnings stay, except that flush failures name buffered data.

Every stream failure that this class reports ends in a `BadFile`, and its message is all that whoever investigates gets. Today `Check` builds that message from three things: a fixed beginning, the word passed in `what`, and `m_filename`. The constructor's failure to create the file and the failure to close it in `Close` are built the same way, from a fixed sentence and the file name. None of them says why the operation failed, so a full disk, a missing directory and a permission problem on the same file cannot be told apart.

The second gap is progress. Captures can be long, and after a failure the first question is how much of the recording is usable. `Check` is a member and has `m_packets` at hand, but the message ignores it. The caller could ask `Packets()`, but a log that holds only the exception text does not contain that number.

The third problem is a misleading word. `Close` flushes and then calls `Check("packet")`, although what fails there is whatever the stream still holds. Take a `CaptureWriter` on a full device, closed with no `Write` in between. The 24-byte file header probably fits the stream's buffer, so the constructor succeeds and the flush fails. For a file called `a.pcap` the present text is "CaptureWriter: the packet can't be written to a.pcap", though no packet exists. I want `Close` to pass "buffered data", which is correct whether the buffer holds the header, part of a packet or both.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do. That uncertainty shapes the handling: `errno` is set to 0 before the stream work starts, and a value of 0 at the time of failure means no reason is appended. Without the reset, a value left by some unrelated earlier call could end up in the message, and a wrong reason is worse than none. The cost is that the constructor, `Write` and an effective `Close` overwrite the caller's `errno`, which I accept, since these functions report through exceptions.

The value also has to be read at the right moment. `Check` calls `m_out.close()` before it throws, and closing may set `errno` itself, so I copy the value first. The same applies to building the string, because concatenation allocates and the order in which operands are evaluated is not something to lean on. In the two `BadFile` throws outside `Check` I therefore also copy `errno` into a local before composing the text. In `Close` I reset it again between the flush and the close, so that the close failure reports only its own cause.

To turn the number into text I take `std::generic_category().message`, which works on `errno` values and returns a `std::string`. `std::strerror` would be shorter, but it may share a static buffer between threads, and a library cannot assume that only one thread is reporting an error. Another route is to enable exceptions on `m_out` and catch `std::ios_base::failure`. That would change the control flow, and its text is often no more than a generic stream error, so it gains nothing.

For progress I state the packet count and the size a file with all of those packets has. The size follows from the format: 24 bytes of file header, then 16 + 1510 = 1526 bytes for each packet. Comparing it with the size on disk shows at once whether accepted packets were lost in the buffer or whether the file merely ends in a partial record. Asking the stream through `tellp` is no alternative, because it returns -1 once the stream has failed. The numbers 24 and 16 stand as bare array sizes today, so I give them names and use those both for the arrays and for the calculation.

The wording needs care here. A packet that the stream accepted is not necessarily on the disk, so the message says "accepted" and not "saved". `Write` probably increments `m_packets` only after its own check succeeds, which makes the count exclude the packet that fails. With a count of 0 the size adds nothing, and the message just says that no packet was accepted so far.

As a second example, suppose three packets are accepted for `run.pcap` and the fourth meets a full disk. Today `Check("packet")` gives "CaptureWriter: the packet can't be written to run.pcap". Afterwards that same text continues with ": No space left on device (packets accepted so far: 3, file size with all of them: 4602 bytes)", with the exact reason text depending on the platform. The 4602 is 24 + 3 × 1526. In the first example the message becomes "CaptureWriter: the buffered data can't be written to a.pcap: No space left on device (no packet accepted so far)".

One more case deserves its own text. A `Write` after `Close`, or after a failed write for which `Check` has already closed the stream, fails again without any system call that could supply a reason. `is_open()` is false then, so `Check` can say that the file is already closed. This has to be read before `m_out.close()` too, since afterwards it is false in every case. The call throws `BadFile` as before; only the explanation is new.

The interface stays as it is. `Check` keeps its signature, because everything it needs is either a member or in `errno`, and the new helpers stay local to this source file. The exception types do not change, and the old message beginnings remain except for the word in the flush failure, so code that searches for the file name still finds it. The string work happens only on the failure path; a successful `Write` pays for one assignment to `errno`.

A test should create a file in a directory that does not exist and expect `BadFile` with the file name followed by the text for `ENOENT`. Another should write one packet, call `Close`, call `Write` again, and look for "already closed", a count of 1 and 1550 bytes. Where the platform offers a device that is always full, closing an otherwise untouched writer on it should mention buffered data and no accepted packet. The bytes of a successful capture should be compared as well, since the named header sizes must leave the format alone.

@@ -4,13 +4,17 @@
  * IPv4 and UDP headers from FrameHeaders, and the packet's own bytes. pcap fields are
  * little-endian while network headers are big-endian, so the two kinds of helper must not be
  * swapped. Stream errors are turned into BadFile by Check, and Close at the end reports what
- * buffering had held back.
+ * buffering had held back. The messages carry the system's reason where errno gives one; those
+ * for writing and closing also tell how many packets had been accepted.
  */
 #include "CaptureWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../Exceptions.h"
 
@@ -34,6 +38,10 @@
 // the length given in each pcap record.
 constexpr std::size_t kDatagram = kIPv4Header + kUdpHeader + VELKA_FPGA_RAW_DATA_SIZE;
 constexpr std::size_t kFrame = kEthernetHeader + kDatagram;
+// The two pcap headers. A capture of n packets has 24 + n * (16 + 1510) bytes, which Progress
+// reports so that a damaged file can be compared with it.
+constexpr std::size_t kFileHeader = 24;
+constexpr std::size_t kRecordHeader = 16;
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint8_t kTimeToLive = 64;
 constexpr uint8_t kProtocolUdp = 17;
@@ -93,15 +101,39 @@
     return h;
 }
 
+/// The system's text for the errno value `error`, led by a colon. Empty for 0, because a stream can fail
+/// without errno being set.
+std::string Reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+/// How far the capture had come, for the end of an error message. Accepted means taken by the stream: the
+/// last packets may still have been in its buffer, so the file on disk can be shorter than the size given.
+std::string Progress(uint64_t packets) {
+    if (packets == 0) return " (no packet accepted so far)";
+    const uint64_t bytes = kFileHeader + packets * (kRecordHeader + kFrame);
+    return " (packets accepted so far: " + std::to_string(packets) +
+           ", file size with all of them: " + std::to_string(bytes) + " bytes)";
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(const std::string& filename, uint16_t udp_port)
     : m_filename(filename), m_udp_port(udp_port) {
     // Checked before the file is opened, so a refused port does not truncate an existing file.
     if (udp_port == 0) throw std::invalid_argument("CaptureWriter: the UDP port must not be 0");
+    // Cleared before stream work here and below, so a value left by an earlier call is not reported
+    // as the reason.
+    errno = 0;
     m_out.open(filename, std::ios::binary | std::ios::trunc);
-    if (!m_out) throw BadFile("CaptureWriter: the capture file can't be created: " + filename);
-    char header[24] = {};
+    if (!m_out) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw BadFile("CaptureWriter: the capture file can't be created: " + filename + Reason(error));
+    }
+    errno = 0;
+    char header[kFileHeader] = {};
     Little(header, kMagicNanoseconds);
     Little(header + 4, kVersionMajor);
     Little(header + 6, kVersionMinor);
@@ -112,7 +144,8 @@
 }
 
 void CaptureWriter::Write(const VelkaFPGAData& packet, uint64_t capture_ns) {
-    char record[16];
+    errno = 0;
+    char record[kRecordHeader];
     // Splits the time as the nanosecond magic requires: 1,500,000,000 ns is stored as 1 and
     // 500,000,000.
     Little(record, static_cast<uint32_t>(capture_ns / 1'000'000'000u));
@@ -135,17 +168,30 @@
     // A second call does nothing, nor does a call after a failed write, since Check has already
     // closed the stream.
     if (!m_out.is_open()) return;
+    errno = 0;
     m_out.flush();
-    Check("packet");
+    // Not necessarily a packet: without any Write, the buffer can hold just the file header.
+    Check("buffered data");
+    errno = 0;
     m_out.close();
-    if (m_out.fail()) throw BadFile("CaptureWriter: the capture file can't be closed: " + m_filename);
+    if (m_out.fail()) {
+        const int error = errno;
+        throw BadFile("CaptureWriter: the capture file can't be closed: " + m_filename + Reason(error) +
+                      Progress(m_packets));
+    }
 }
 
 void CaptureWriter::Check(const char* what) {
     if (!m_out) {
-        // Closing does not clear the error state, so a later Write fails here again.
+        // Both are read before closing, which may set errno itself and leaves the file not open.
+        const int error = errno;
+        const bool was_open = m_out.is_open();
+        // Closing does not clear the error state, so a later Write fails here again, then with
+        // was_open false.
         m_out.close();
-        throw BadFile(std::string("CaptureWriter: the ") + what + " can't be written to " + m_filename);
+        std::string message = std::string("CaptureWriter: the ") + what + " can't be written to " + m_filename;
+        message += was_open ? Reason(error) : std::string(": the file is already closed");
+        throw BadFile(message + Progress(m_packets));
     }
 }
 
